The colour scheme follower asks the desktop portal for its value only once, right after the session bus arrives. If the portal is not running yet and that question fails, or if the portal restarts with another preference, the application keeps a missing or outdated light/dark setting until the user next changes it. The follower should ask again when the portal appears or comes back, and pass on the answer if it differs from what was last reported. An unchanged answer after a restart must not call the callback again. The first answer and change signals should be reported as they are today.

The follower learns the colour scheme in two ways. `on_bus` subscribes to `SettingChanged` and then calls `read("ReadOne")`, and `answered` falls back to `Read` when `ReadOne` fails. That is one round of questions for the whole life of the follower. After it, only a change signal can bring a new value.

This is enough as long as the portal is there at the start and stays there. If the portal's name has no owner and the bus cannot start it, `ReadOne` fails, `Read` fails as well, and `answered` simply returns. When the portal arrives a few seconds later, nothing asks it. A newly started portal has no reason to emit `SettingChanged` for a value that did not change while it was running, so the application stays without a preference.

A restart has the same cause with a different symptom. Suppose the portal answers 2, which `prefers_dark_from_portal_value` turns into false, and the callback gets false. The portal then goes away and comes back with the value 1. Under the present code the callback has still only seen false. With the new code it sees false and then true. If the portal comes back with 2 again, the callback still sees a single false.

The event to react to is the portal's bus name getting an owner. GIO already offers `g_bus_watch_name_on_connection` for this, and it works on the connection that `on_bus` has just obtained. A timer that repeats the question would also find the new value, but it would wake the process for nothing and could start the portal again each time. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch itself never starts the service. I need no handler for the vanished name, because the last known value is still the best one while the portal is away.

The watch also reports an owner that already exists when it is installed. In the ordinary start this notice arrives while the first `ReadOne` is still under way, and a second question at that moment would be wasted. I therefore keep a flag `asking_` that is true from the start of a round until its final answer or failure. An appearance during a round is only remembered in `appeared_`, and an appearance outside a round calls `ask` at once.

The remembered appearance matters when the round fails. The bus may reject `Read` because the name has no owner yet, and the portal may take the name before that error reaches us. `answered` then finds `appeared_` set and starts one more round. `ask` clears the flag first, so each further round needs a new appearance and a portal that rejects both methods cannot cause an endless loop. A successful reply does not trigger this, because in the usual start the portal that appeared is the one that answered.

The flag `changed_` needs a narrower meaning. Today the first usable signal sets it and nothing clears it, which is fine when there is only one round. With later rounds it would block every answer after the first signal. For example, a signal with the value 1 sets `changed_`, the portal restarts with 2, and the reply 2 would be dropped. `ask` therefore resets `changed_` at the start of each round. Within a round the rule stays the same: a change that is announced while the question is pending wins over the answer.

To leave out an unchanged answer I have to remember what the callback last got. "Nothing reported yet" and "no preference was reported" are different states, so `reported_` is an optional that holds the `std::optional<bool>`. Comparing the outer optional directly with the inner type is a trap, because the standard operators may then treat a stored `nullopt` as unequal to `nullopt`. I check that `reported_` has a value and compare `*reported_` with the new preference. For the same reason `report` stores the value with `emplace`.

The comparison applies to answers only. Signals go to the callback each time, even when they repeat a value, because that is what happens now and a caller may count on it. The first answer is not affected either: `reported_` is still empty at that point, unless a signal came first, and in that case `changed_` already drops the answer. The code that uses the follower passes a callback taking `std::optional<bool>`, and that contract stays as it is.

Lifetime needs care in `answered`. A cancelled call means that the follower has been destroyed, so `self_ptr` must not be dereferenced in that case. The present code checks for cancellation before it uses the pointer, and I keep that order: the function returns on a cancelled error before it forms `self`. The name watch does not take our cancellable, so the destructor has to end it with `g_bus_unwatch_name`. It belongs under the same `bus_` condition as the signal subscription, because both identifiers are set together in `on_bus`. The watch delivers its notices on the main context in which it was made, which is probably also the thread that destroys the follower, so no notice should run after that.

A test should use a fake portal on a private bus. It should cover a follower that starts without a portal and gets the value once the portal takes the name, a restart from 2 to 1 that yields false and then true, and a restart with the same value that yields no second report. One more case should send a change signal before the restart, since that is the case that fails if `changed_` is never reset. An ordinary start should still give exactly one report.

Some comments have to follow the behaviour. The overview at the top describes a single question, the comment on `on_change_` says that the callback is called once with the first answer and then on each change, and the comment on `changed_` speaks of the first read only. All three would be wrong once the follower asks again, so I reword them together with the code.

@@ -2,9 +2,11 @@
  * Follows the desktop's light or dark preference through the XDG desktop portal's Settings
  * interface on the session bus. The follower connects to the bus asynchronously, subscribes to
  * SettingChanged for the appearance colour scheme, then asks for the current value with ReadOne,
- * or with Read if ReadOne fails. Answers and change signals are both reduced by unpack and
+ * or with Read if ReadOne fails. It also watches the portal's bus name and asks again when the
+ * portal appears later or comes back after a restart, because a value that changed in between is
+ * not announced. Answers and change signals are both reduced by unpack and
  * prefers_dark_from_portal_value before they reach the caller's callback. One cancellable ties
- * every pending call to the follower's lifetime.
+ * every pending call to the follower's lifetime; the destructor ends the subscription and the watch.
  */
 #include "lib/color_scheme.h"
 
@@ -53,9 +55,12 @@
   ~PortalFollower() override {
     // Pending calls end with "cancelled" and never reach this object again.
     g_cancellable_cancel(cancel_.get());
-    // subscription_ is set only once the bus has arrived, so without a bus there is nothing to
-    // unsubscribe.
-    if (bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // subscription_ and watch_ are set only once the bus has arrived, so without a bus there is
+    // nothing to end.
+    if (bus_) {
+      g_bus_unwatch_name(watch_);
+      g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    }
   }
 
  private:
@@ -70,9 +75,36 @@
     self->subscription_ = g_dbus_connection_signal_subscribe(
         connection, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &PortalFollower::on_changed, self, nullptr);
+    // The watch only looks on; it never starts the portal itself.
+    self->watch_ = g_bus_watch_name_on_connection(connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  &PortalFollower::on_portal_appeared, nullptr, self, nullptr);
     // The subscription is made before the first read, so a change that comes while the read is
     // still pending is not lost.
-    self->read("ReadOne");
+    self->ask();
+  }
+
+  // Also called for a portal that was already running when the watch was made.
+  static void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer self_ptr) {
+    auto* self = static_cast<PortalFollower*>(self_ptr);
+    if (self->asking_) {
+      // Most likely the portal that is about to answer; it matters only if the question fails.
+      self->appeared_ = true;
+      return;
+    }
+    self->ask();
+  }
+
+  // Starts one round of questions: ReadOne, then Read if that fails.
+  void ask() {
+    asking_ = true;
+    appeared_ = false;
+    changed_ = false;
+    read("ReadOne");
+  }
+
+  void report(std::optional<bool> dark) {
+    reported_.emplace(dark);
+    on_change_(dark);
   }
 
   void read(const char* method) {
@@ -94,16 +126,30 @@
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     GErrorPtr failure(error);
     if (!reply) {
-      // An older portal knows only Read.
-      if (!cancelled(failure.get()) && newer_method) static_cast<PortalFollower*>(self_ptr)->read("Read");
+      // Cancelled means that the follower has gone, so self_ptr must not be used.
+      if (cancelled(failure.get())) return;
+      auto* self = static_cast<PortalFollower*>(self_ptr);
+      if (newer_method) {
+        // An older portal knows only Read.
+        self->read("Read");
+        return;
+      }
+      self->asking_ = false;
+      // The portal may have come just too late for this round.
+      if (self->appeared_) self->ask();
       return;
     }
     auto* self = static_cast<PortalFollower*>(self_ptr);
+    self->asking_ = false;
     // The reply has the type (v); child 0 is the boxed setting.
     GVariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
     auto value = unpack(boxed.get());
     // A change announced while the question was on its way is newer than this answer.
-    if (value && !self->changed_) self->on_change_(prefers_dark_from_portal_value(*value));
+    if (!value || self->changed_) return;
+    const std::optional<bool> dark = prefers_dark_from_portal_value(*value);
+    // A portal that comes back with the value reported last has nothing new to say.
+    if (self->reported_ && *self->reported_ == dark) return;
+    self->report(dark);
   }
 
   static void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
@@ -120,19 +166,26 @@
     if (value && std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
       if (auto v = unpack(value.get())) {
         self->changed_ = true;
-        self->on_change_(prefers_dark_from_portal_value(*v));
+        self->report(prefers_dark_from_portal_value(*v));
       }
     }
   }
 
-  // Called once with the first answer and again on each change; nullopt means the value was
-  // neither 1 nor 2.
+  // Called with the first answer, on each change signal, and with a later answer that differs from
+  // the last report; nullopt means the value was neither 1 nor 2.
   std::function<void(std::optional<bool>)> on_change_;
   GObjectPtr<GCancellable> cancel_;
   GObjectPtr<GDBusConnection> bus_;
   guint subscription_ = 0;
-  // Set by the first usable change signal, after which a late answer to the first read is ignored.
+  guint watch_ = 0;
+  // True from the start of a round of questions until its answer or its final failure.
+  bool asking_ = false;
+  // The portal's name got an owner during the current round.
+  bool appeared_ = false;
+  // Set by a usable change signal, after which a late answer in the same round is ignored.
   bool changed_ = false;
+  // What on_change_ got last; empty before the first report, which may itself be nullopt.
+  std::optional<std::optional<bool>> reported_;
 };
 
 }  // namespace
